The colour tests check the number that `value()` gives and compare colours with each other, but they never check the 32-bit word that `pixel()` returns. Image code draws straight from a canvas's buffer, so swapped red and blue or a missing opaque byte would spoil every picture while these tests still passed. Please pin the pixel word for colours built from components, for a number with a stray top byte, and for a colour read from a column's texts. Also pin the order in which a small non-square canvas holds its words in memory.

`RgbColor` has two packings. `value()` puts red in the low byte, so components 1, 2 and 3 give 197121. `pixel()` returns the word that lies in a canvas buffer, 0xFFRRGGBB, where blue is in the low byte and the top byte marks the pixel as opaque. Image code uses that buffer without converting it, so the second packing decides what appears on screen. The `MakeRgbColor` checks here cover `value()` for 1, 2, 3 and for white, and do not look at the word.

The gap matters because the existing checks cannot notice a wrong word. Suppose the packing function and the `red()` and `blue()` accessors both swapped the places of red and blue. `MakeRgbColor(1, 2, 3).value()` would still be 197121, because the accessors would undo the swap. The `ReadColumnSetting` check compares `setting.colour` with `RgbColor::fromComponents(2, 255, 0)`, and both sides would be swapped alike. Losing the opaque byte would go unnoticed for the same reason.

I therefore compare `pixel()` with literal words, so that the expected side does not pass through any `RgbColor` code. With the packing as it is, `MakeRgbColor(1, 2, 3).pixel()` is 0xFF010203. Under the swap I describe it would be 0xFF030201 and the new check would fail, while the `value()` check would still pass. Writing the expectation with `fromComponents` would be shorter, but it would repeat the weakness I want to remove.

The table in the new `MakeRgbColor` case has four rows. Black shows that the top byte is set even when every component is 0. The row 1, 2, 3 tells the three channels apart, and pure red must give 0xFFFF0000. The row -99, 999, 128 gives 0xFF00FF80, which shows that components clamp before they are packed and do not spill into a neighbouring byte. A separate check builds `RgbColor(0xAB030201u)` and expects 0xFF010203, because the top byte of a number is not part of the colour and must not replace the opaque byte.

I also want one check that starts from a column's texts, since that is the route a user's settings take. The present `ReadColumnSetting` case already reads red 2.5, green 999 and blue -7 into components 2, 255 and 0. Its colour's word must therefore be 0xFF02FF00, and a single extra expectation next to the existing one is enough. I see no need for another column or another set of texts.

The canvas has a similar blind spot. The `FillBox` checks go through `pixel(x, y)`, which shares its index calculation with the drawing functions. If that calculation ran column after column, a square canvas would still answer each `pixel(x, y)` call correctly, although image code would receive a transposed picture. So the new case reads `data()` directly and uses a canvas 4 wide and 3 high, where rows and columns have different lengths.

On that canvas I plot components 1, 2, 3 at x 1, y 2, which is word 9 of the buffer because 2 * 4 + 1 is 9. I also fill a red box at x 3 over rows 0 and 1, which covers words 3 and 7. The other nine words must stay 0xFF000000, so the same table shows that a new canvas starts opaque black. A column-after-column layout would put the plotted pixel at word 5 instead, and the comparison would fail there. I add one check that `row(2)` starts 8 words into the buffer, since `row` is the other way to reach the same memory.

Two comments need attention. The comment above the `value()` checks says that red is the low byte without naming the packing, which becomes ambiguous beside a case about `pixel()`, so it should name `value()`. The summary at the top should mention the pixel word and the memory order as well. These are only tests, so no caller notices anything, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * OverflowError outside their ranges. ReadColumnPercent, ReadColumnColor and ReadColumnSetting are
  * checked to produce a clamped RgbColor and an int16 percent, with overflow messages that name the
  * entry, the column's caption and the text. Further cases pin the defaults and captions of the
- * columns, the packing of RgbColor and how PixelCanvas::FillBox orders and clips corners.
+ * columns, the packing of RgbColor as a number and as a pixel word, how PixelCanvas::FillBox
+ * orders and clips corners, and the order in which a PixelCanvas holds its words in memory.
  */
 #include "canvas.h"
 #include "colorcolumn.h"
@@ -238,6 +239,8 @@
     // rounds to even 34.
     const ColumnSetting setting = ReadColumnSetting({2, {"2.5", "999", "-7", "33.5"}});
     EXPECT_EQ(setting.colour, RgbColor::fromComponents(2, 255, 0));
+    // The word that reaches a canvas: opaque, then red 02, green FF and blue 00.
+    EXPECT_EQ(setting.colour.pixel(), 0xFF02FF00u);
     EXPECT_EQ(setting.percent, 34);
 
     // A column wrong in both places names the colour, as the window's swatch is painted only
@@ -319,9 +322,31 @@
     EXPECT_EQ(texts.blue, "9");
 }
 
+TEST(MakeRgbColor, PixelWordIsOpaqueWithRedAboveBlue)
+{
+    struct Case
+    {
+        std::int16_t red, green, blue;
+        std::uint32_t pixel;
+    };
+    // pixel() is 0xFFRRGGBB, so blue is the low byte here. The words are written out, as a colour
+    // compared with another colour would hide a swap of red and blue.
+    const Case cases[] = {
+        {0, 0, 0, 0xFF000000u},
+        {1, 2, 3, 0xFF010203u},
+        {255, 0, 0, 0xFFFF0000u},
+        {-99, 999, 128, 0xFF00FF80u},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeRgbColor(c.red, c.green, c.blue).pixel(), c.pixel);
+    // The top byte of a number is no part of the colour, and the word stays opaque.
+    EXPECT_EQ(RgbColor(0xAB030201u).pixel(), 0xFF010203u);
+}
+
 TEST(MakeRgbColor, PacksRedLowestAndClamps)
 {
-    // Red is the low byte, then green, then blue: 1, 2 and 3 pack to 1 + 512 + 196608 = 197121.
+    // In value() red is the low byte, then green, then blue: 1, 2 and 3 pack to
+    // 1 + 512 + 196608 = 197121.
     EXPECT_EQ(MakeRgbColor(1, 2, 3).value(), 1u + 256u * 2 + 65536u * 3);
     EXPECT_EQ(MakeRgbColor(255, 255, 255).value(), 0xFFFFFFu);
     // Out-of-range components clamp to 0 or 255 on each channel separately.
@@ -379,3 +404,20 @@
     EXPECT_EQ(canvas.pixel(7, 0), RgbColor(3));
     EXPECT_EQ(canvas.pixel(7, 1), RgbColor());
 }
+
+TEST(PixelCanvas, BufferHoldsPixelWordsRowAfterRow)
+{
+    // Wider than high, so that a buffer laid out column after column would show.
+    PixelCanvas<4, 3> canvas;
+    canvas.Plot(1, 2, MakeRgbColor(1, 2, 3));
+    canvas.FillBox(3, 0, 3, 1, MakeRgbColor(255, 0, 0));
+    // Untouched pixels are opaque black.
+    const std::uint32_t expected[] = {
+        0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFF0000u, // row 0
+        0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFF0000u, // row 1
+        0xFF000000u, 0xFF010203u, 0xFF000000u, 0xFF000000u, // row 2
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(canvas.data()[i].pixel(), expected[i]) << "word " << i;
+    EXPECT_EQ(canvas.row(2).data(), canvas.data() + 8);
+}
